While a hovered card cycles through its stages, the controller keeps using the stage list it read when the hover began. If the wallpaper's stages change in the meantime, the index can run past the end of a shorter list, stages that were added never come up, and pictures that were replaced appear without having been prefetched. A running cycle should follow the wallpaper's current stages: keep the index in range, prefetch a changed list before stepping through it, and stop on the first stage when fewer than two remain. Cycles over an unchanged list must keep their present timing and single prefetch.

The weakness is that a hover reads its stage list once. wake() asks m_stageURLs for the addresses, stores their number in m_stageCount and passes the list to prefetchThenCycle(). After that, step() computes (m_stageIndex + 1) % m_stageCount and schedules itself again, and nothing on that path looks at the wallpaper again. The cycle can run for as long as the pointer rests on the card, so a gallery refresh during that time leaves it working with an old count.

Take a card with stages a, b and c whose list becomes a and b while the index is 2. Today the next steps give 0, then 1, then 2 again, and index 2 no longer names a stage. With a list that grows from two addresses to three, the index keeps alternating between 0 and 1, so the third stage never appears. If an address is replaced and the count stays the same, the index is correct, but the new picture was never handed to m_prefetch.

The right moment to notice a change is just before a step. The controller has no signal that tells it about a changed wallpaper, but m_stageURLs answers by id at any time, and a step is the only point where the list affects the index. One more read per stageStepMs, for the single card under the pointer, should cost little, since the callback is probably just a lookup in the model.

Comparing only the number of addresses with m_stageCount would be simpler, but it would miss the replaced picture. I want to compare the whole list with the one that was prefetched. That list already lives in the coroutine's urls argument, so the cycle can carry it along in its closure and the controller needs no further state. It also ties the comparison to the right thing: the addresses that this particular cycle has loaded.

This means step() can no longer schedule itself, because it receives only a generation. I move the scheduling into a small file-local function that runs a callback after an interval and runs it again for as long as the callback returns true. step() then only moves the index. I prefer this to Scheduler::repeating(), which goes on for as long as its context exists. The context here is the controller, so every past hover would leave a timer ticking. pauseFor() in a loop would also read well, but I would first have to check whether it resumes directly from the scheduled call or through the event loop, and the timing of a step should not depend on that.

When the lists differ, the callback calls wake() with the same generation and ends its own chain. wake() already does most of what is needed: it reads the current list, updates m_stageCount, returns when there are fewer than two addresses, and otherwise starts a new prefetch and cycle. Its setHoveredID(m_pointerID) call has no effect in this case, because the card is already the hovered one. Going back through wake() also means that a changed list and a fresh hover follow the same rules.

The one thing wake() lacks is a check of the index. After it stores the new count, it has to set the index to 0 if the index is no longer below that count. In the example with a and b left, index 2 becomes 0 at the tick that finds the change, the two addresses are prefetched, and one stageStepMs after that the index moves to 1. If the index was 1 when c disappeared, it stays at 1 during the prefetch and then wraps to 0. In the growing example, a card at index 1 stays there while the three addresses load and then moves to 2. A first wake() should find the index at 0 already, so the check changes nothing for it.

A list that shrinks to one address or none gives m_stageCount the value 1, which sends any other index back to 0, and wake() then returns before it starts a prefetch. The old chain has ended too, so nothing more is scheduled for that hover. A change that happens while the prefetch is still running is covered as well: the first tick compares the current addresses with the list that was loaded and starts over if they differ.

Lifetime needs the same care as before. The callback holds the guarded pointer and the generation, and it returns false if the controller is gone or m_generation has moved on. It checks both again after step(), because stageIndexChanged can run code that ends the hover or even deletes the controller. Only a true result leads to another scheduled call, so the raw context pointer is used again only while the controller is alive.

There is one assumption to check in the view model that supplies the callback: the addresses must be the same on every call for an unchanged wallpaper. If they contained something that varies, such as a timestamp, every tick would look like a change and the index would stop advancing. The callback is described as giving the preview addresses by id in stage order, so stable results are what I expect.

Tests with a fake scheduler should cover a list that shrinks below the current index, one that grows, one with a replaced address and one that drops to a single stage. Each should check the index after every stageStepMs and the lists that reach the prefetch. One more case should keep the list unchanged and check that the prefetch runs once and the index still runs 0, 1, 2, 0 at the same interval, because that is what the grid relies on today.

@@ -1,13 +1,32 @@
 /*
  * Runs a hover as a chain of scheduled calls: enter() starts the delay, wake() makes the card
- * hovered and starts the prefetch, and step() then schedules itself again. No timer is cancelled;
- * each call carries the generation it was started with and returns when m_generation has moved on.
+ * hovered and starts the prefetch, and from its end step() runs at every interval. Before each step
+ * the card's stage addresses are read again; when they differ from the prefetched ones, the chain
+ * goes back to wake(), which takes over the new list. No timer is cancelled; each call carries the
+ * generation it was started with and returns when m_generation has moved on.
  */
 #include "views/gallery/CardHoverController.h"
 
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `tick` every `intervalMs`, the first time `intervalMs` from now, until it returns false or
+// `context` is gone. Unlike Scheduler::repeating() it leaves no timer behind when a hover ends.
+// A `tick` during which `context` is destroyed has to return false.
+void repeatWhile(Scheduler &scheduler, int intervalMs, QObject *context, std::function<bool()> tick)
+{
+    scheduler.singleShot(intervalMs, context, [&scheduler, intervalMs, context, tick = std::move(tick)] {
+        if (tick())
+            repeatWhile(scheduler, intervalMs, context, tick);
+    });
+}
+
+} // namespace
 
 CardHoverController::CardHoverController(Scheduler &scheduler, StageURLs stageURLs, Prefetch prefetch, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_stageURLs(std::move(stageURLs)), m_prefetch(std::move(prefetch))
@@ -52,6 +71,10 @@
     // At least 1, so the modulo in step() never divides by zero.
     m_stageCount = std::max(1, int(urls.size()));
     setHoveredID(m_pointerID);
+    // A running cycle comes back here when the card's stages have changed; the stage it shows may
+    // be past the end of the new list.
+    if (m_stageIndex >= m_stageCount)
+        setStageIndex(0);
     if (urls.size() < 2)
         return;
     auto running = prefetchThenCycle(this, generation, urls);
@@ -59,7 +82,8 @@
 }
 
 // Static, with a guarded pointer and arguments by value: the controller may be destroyed while the
-// prefetch is awaited, and the coroutine then resumes on its own copies.
+// prefetch is awaited, and the coroutine then resumes on its own copies. The cycle keeps `urls` as
+// the list it has prefetched and runs only for as long as the card still has exactly these stages.
 QCoro::Task<> CardHoverController::prefetchThenCycle(QPointer<CardHoverController> self, quint64 generation,
                                                      QStringList urls)
 {
@@ -69,9 +93,20 @@
     }
     if (!self || generation != self->m_generation)
         co_return;
-    self->m_scheduler.singleShot(stageStepMs, self, [self, generation] {
-        if (self)
-            self->step(generation);
+    repeatWhile(self->m_scheduler, stageStepMs, self, [self, generation, urls] {
+        if (!self || generation != self->m_generation)
+            return false;
+        // wake() started this cycle with two addresses or more, so m_stageURLs is set.
+        const QStringList current = self->m_stageURLs(self->m_pointerID);
+        if (current != urls) {
+            // The same hover goes on with the new list: wake() prefetches it and starts another
+            // cycle, or stays on the first stage when fewer than two are left.
+            self->wake(generation);
+            return false;
+        }
+        self->step(generation);
+        // A receiver of stageIndexChanged may have ended the hover or destroyed the controller.
+        return self && generation == self->m_generation;
     });
 }
 
@@ -81,7 +116,6 @@
         return;
     // With three stages the index runs 0, 1, 2, 0.
     setStageIndex((m_stageIndex + 1) % m_stageCount);
-    m_scheduler.singleShot(stageStepMs, this, [this, generation] { step(generation); });
 }
 
 void CardHoverController::setHoveredID(const QString &id)
